The code that builds rows for the time list graph says the same thing more than once. Channel rows and operation-data rows each fill in the channel and list numbers with their own copy of the same statements, and filling an empty graph walks two channel ranges with two identical loop bodies. A change to how a row is made could easily reach one copy and miss another. Please have each of these rules stated once, so the two kinds of row cannot drift apart. The resulting rows, their contents and their order must stay exactly as they are.

A graph row here is a copy of a given GraphListProfile in which four values are then set: the first X channel, the first Y channel, and the list number that each of them belongs to. MakeGraphListEntry and MakeOpDataGraphEntry both do this with a make_unique copy, four SetFirst calls and a return. Only the arguments differ. The channel version passes kTimeChannel, channel and kChannelList, while the operation-data version passes number - 1, number and kOpDataList.

The copies hide a rule that both rows obey: X and Y always come from the same list. In each function that rule exists only because the same constant is typed twice, once for xLists and once for yLists. Someone who adds another field to a row, or corrects one of the four assignments, has to remember the second function. If they forget, the result still compiles and one kind of row is quietly wrong.

The branch of RebuildGraphList that fills an empty graph repeats itself in a similar way. After pushing the head, it loops over the channels below GetChannelCount() and then over kFirstCalcChannel to kLastChannel. Both loop bodies ask MakeGraphListEntry for an entry and append it when it is not null. The ranges are the only real difference, and they are also written differently: the first uses an exclusive bound and the second an inclusive one.

For the rows I want one helper, MakeRowEntry, in the file's unnamed namespace next to SetFirst. It takes the profile, one list number and the two channels. Taking a single list number is deliberate, because a caller then cannot give X and Y different lists by accident. I considered having MakeOpDataGraphEntry call MakeGraphListEntry and overwrite the result, but that function returns null for a calculated channel whose tank has no name, and such tests have no place in an operation-data row. A new member function would also need a declaration in the header for something that uses no document state. The price of the helper is three int parameters in a row, so its comment has to say which channel is plotted over which.

For the loops a local lambda is enough, since nothing outside this branch needs it and it uses head and rows directly. I give it a first channel and an exclusive end, so the calls are addEntries(0, GetChannelCount()) and addEntries(kFirstCalcChannel, kLastChannel + 1). The + 1 matters: without it the last calculated channel would silently lose its row. GetChannelCount() is still evaluated once, before the first range starts, and a count of 0 still adds nothing from that range.

Take channel 3 with a profile whose yChannels is {7, 8}. Today the entry gets yChannels {3, 8}, a first X channel of 499, and 2 as the first value of both list vectors. Through MakeRowEntry the same four assignments run on the same kind of copy, so the entry is identical. For operation-data number 2, X is 1, Y is 2 and both lists are 5, before and after. The conversion to int16_t stays inside SetFirst, so passing the constants as int changes no value.

For an empty graph with a channel count of 3, the present loops try channels 0, 1 and 2 and then 500 to 1499, and the lambda tries the same numbers in the same order. MakeGraphListEntry is virtual, and the lambda calls it through the document just as the loops do, so a derived document that replaces it is still asked for every channel. A null answer still means no row. Callers such as the project document's editing code go through RebuildGraphList and notice no difference.

Tests should compare the whole row, not just its Y channel. One case should check both channels and both lists of a channel entry and of an operation-data entry, starting from a profile with a second Y channel so that the value behind the first is seen to survive. Another should fill an empty graph whose channels 0, 500 and 1499 can be plotted and expect exactly those rows, in that order, behind the head. Channel 1499 is the one that would expose a mistake in the exclusive bound.

@@ -49,6 +49,18 @@
     values.front() = static_cast<int16_t>(value);
 }
 
+// A copy of the given profile whose first series plots yChannel over xChannel. Both channels are of
+// the same list, so the list number is given once; the rest of the profile carries over.
+GraphProfilePtr MakeRowEntry(const GraphListProfile& profile, int list, int xChannel, int yChannel)
+{
+    auto entry = std::make_unique<GraphListProfile>(profile);
+    SetFirst(entry->xChannels, xChannel);
+    SetFirst(entry->yChannels, yChannel);
+    SetFirst(entry->xLists, list);
+    SetFirst(entry->yLists, list);
+    return entry;
+}
+
 bool PathExists(const fw::CString& path)
 {
     std::error_code ec;
@@ -167,24 +179,14 @@
     } else if (tank->GetName().IsEmpty()) {
         return nullptr;
     }
-    auto entry = std::make_unique<GraphListProfile>(profile);
-    SetFirst(entry->xChannels, kTimeChannel);
-    SetFirst(entry->yChannels, channel);
-    SetFirst(entry->xLists, kChannelList);
-    SetFirst(entry->yLists, kChannelList);
-    return entry;
+    return MakeRowEntry(profile, kChannelList, kTimeChannel, channel);
 }
 
 // Each operation-data tank is plotted over the one before it: number 1 puts tank 1 on Y and tank 0
 // on X. The number must therefore be at least 1.
 GraphProfilePtr CKivDocBase::MakeOpDataGraphEntry(int number, const GraphListProfile& profile)
 {
-    auto entry = std::make_unique<GraphListProfile>(profile);
-    SetFirst(entry->xChannels, number - 1);
-    SetFirst(entry->yChannels, number);
-    SetFirst(entry->xLists, kOpDataList);
-    SetFirst(entry->yLists, kOpDataList);
-    return entry;
+    return MakeRowEntry(profile, kOpDataList, number - 1, number);
 }
 
 // True means the name is free and may be used; false comes after the user has been told.
@@ -263,15 +265,14 @@
         rows.push_back(std::make_unique<GraphListProfile>(*head));
         // An empty graph is filled from nothing: first the channels counted by GetChannelCount,
         // then the range from kFirstCalcChannel to kLastChannel, which has numbers of its own.
-        const int count = GetChannelCount();
-        for (int channel = 0; channel < count; ++channel) {
-            if (GraphProfilePtr entry = MakeGraphListEntry(channel, *head))
-                rows.push_back(std::move(entry));
-        }
-        for (int channel = kFirstCalcChannel; channel <= kLastChannel; ++channel) {
-            if (GraphProfilePtr entry = MakeGraphListEntry(channel, *head))
-                rows.push_back(std::move(entry));
-        }
+        auto addEntries = [&](int first, int end) {  // end is exclusive
+            for (int channel = first; channel < end; ++channel) {
+                if (GraphProfilePtr entry = MakeGraphListEntry(channel, *head))
+                    rows.push_back(std::move(entry));
+            }
+        };
+        addEntries(0, GetChannelCount());
+        addEntries(kFirstCalcChannel, kLastChannel + 1);
     }
     m_pGraphTimeList->EditRows(rows);
 }
